The engine tests in this file count dates only in 31-day periods, although the days per month is a run option that decides how many dry hours lie between two sequences. An engine that always assumed 31 days would pass them. Please cover shorter periods too: the dry gap across a period end, a whole dry period between two sequences, whether two dates are in order, and the frequency in total days that the report prints. Also check that constant-length mode still places one dry day when the periods are shorter and the start lies in an earlier period.

The place of a date on the day axis is Period * DaysPerMonth + Day, as the comment on SequenceDate states. The gap before a sequence is therefore the start's position minus the previous start's position and PreviousDays. The fixture sets S().Options.DaysPerMonth to 31 once in its constructor, and the gap cases carry no month length of their own, so they are all counted in 31-day periods.

That leaves the factor in the formula weakly tested. In the first and last gap cases both dates lie in period 1990, so the month length cancels out. Only the case from day 30 of period 4 to day 3 of period 5 depends on it, and it expects 48 hours, which is what a fixed 31 would give as well. A constant in place of the option would go unnoticed.

The most direct remedy is to make the month length part of each gap case. The loop already starts a fresh run per case, so it is the natural place to set the option. I considered a separate test for short months, but it would repeat the fill with 9.0 and the checks on zeros, copied hours and the untouched slot. With a field in GapCase, each new row gets all of those checks.

Take the dates of the existing case, two days from day 30 of period 4 and then a start on day 3 of period 5. With 31 days the previous sequence ends at 4 * 31 + 30 + 2 = 156 and the start is at 158, which gives 2 dry days, or 48 hours. With 30 days the two numbers are 152 and 153, which gives 1 dry day, or 24 hours. Having both rows next to each other shows that the option alone makes the difference.

Two more rows cover the ends of the range. In 28-day periods, two days from day 27 finish period 4 exactly, so day 1 of period 5 follows with no dry hours. In 30-day periods, one day on day 30 of period 3 followed by day 1 of period 5 leaves the whole of period 4 dry, which is 30 days or 720 hours. That row also checks a gap much longer than the few days of the other rows.

Several tests now need a fresh run with a chosen month length, so I put that in a fixture helper, StartRun. It calls InitialiseRun, then sets DaysPerMonth and OriginalHourlyAvailable. The constructor uses it with 31 after SetDefaults, so the tests that say nothing about month length start exactly as before. Setting the values after InitialiseRun keeps the constructor's order, and it means I need no assumption about which of these fields InitialiseRun leaves alone.

StartRun does not clear ui.messages. The gap test checks after its loop that no message appeared, and that check must keep covering all the cases. Clearing the messages inside the helper would quietly reduce it to the last case. Where a test needs the messages of a single run, it clears them itself.

The order check deserves its own tests because a wrong month length there refuses valid input or accepts overlapping sequences. Two days from day 30 of period 4 followed by day 1 of period 5 are adjacent in 31-day periods: both positions are 156, so the step succeeds with 24 hours. In 30-day periods the previous sequence ends at 152 and the start is at 151, so the step must return false, show kOutOfOrder and add nothing to AllValuesCount.

A second order test covers a start whose day number is higher but whose period is earlier: one day on day 3 of period 5, then day 28 of period 4. With 28 days the positions are 144 and 140, with 30 days 154 and 148, and with 31 days 159 and 152. The step is refused each time. This guards against a comparison that looks at the day number alone.

The frequency in the report is what a user actually reads, so I also test it through PrintStatistics. From day 28 of period 4, with no previous days, to a wet day 1 of period 5 there are 1, 3 or 4 dry days for 28, 30 and 31 days per month. With the wet day that makes 48, 96 and 120 hours, and the frequencies are 0.5, 0.25 and 0.2. I turn the original hours off so that each line holds one column, and I clear the log between runs because Section finds the first matching heading. This test relies on InitialiseRun emptying the record series as well, which is very probably so since it starts a new run, and the count of 24 in each round would reveal it if not.

Constant-length mode is the opposite case: its one dry day must not depend on the dates. After the existing 96 hours I add a step with 28-day periods and a start in an earlier period, dates that the normal mode refuses. The count should reach 144, with positions 96 to 119 dry and the new hours from position 120. The message list should stay empty, which shows that the order check does not apply there.

None of this changes the engine or its texts, and the existing expectations all stay in place. The description at the top of the file gains a sentence on the month length, and the comment on the gap cases explains the 30-day variant so that its 24 hours can be checked by hand. The main risk is an arithmetic slip in the expected values, which is why I chose dates close to a period end where the days can be counted on one's fingers.

@@ -3,6 +3,8 @@
  * makes of them. Step sets the previous and current sequence dates and both hourly series, then
  * calls CollectWetValues before CollectAllValues. The all-values arrays receive dry hours for the
  * days between sequences and then the hours themselves, while wet values go into record series.
+ * The days between two dates depend on the days per month, so gaps, date order and the reported
+ * frequency are tested for periods of several lengths.
  * Further tests cover the capacity limits of both collections, the summaries computed from them,
  * and the exact lines PrintStatistics writes with the decimal separator the log gives.
  */
@@ -51,12 +53,17 @@
 
 class RunStatisticsTest : public testing::Test {
  protected:
-  // Every test starts from defaults and a fresh run; 31 days per month sets the length of the
-  // periods the day axis counts across.
+  // Every test starts from defaults and a fresh run with 31 days per month.
   RunStatisticsTest() {
     engine.SetDefaults();
+    StartRun(31);
+  }
+
+  // A fresh run with original hours; daysPerMonth sets the length of the periods the day axis
+  // counts across. Messages shown before it are kept.
+  void StartRun(int daysPerMonth) {
     engine.InitialiseRun();
-    S().Options.DaysPerMonth = 31;
+    S().Options.DaysPerMonth = daysPerMonth;
     S().OriginalHourlyAvailable = true;
   }
 
@@ -106,6 +113,7 @@
 int Records(const RecordSeries& series) { return RecordsCount(series, kWetValuesCapacity, kRecordSeparator); }
 
 struct GapCase {
+  int daysPerMonth;
   SequenceDate previous;
   int previousDays;
   SequenceDate start;
@@ -114,14 +122,18 @@
 
 TEST_F(RunStatisticsTest, DryHoursFillTheGapOnTheDayAxis) {
   // Day 1 with 0 days to day 5 leaves days 1 to 4 dry, 96 hours. Days 30 and 31 of period 4 to day
-  // 3 of period 5 leave days 1 and 2, 48 hours. Day 5 with 2 days ends on day 6, so day 7 follows
-  // with none.
+  // 3 of period 5 leave days 1 and 2, 48 hours; in 30-day periods the second of the two days is
+  // already day 1 of period 5, which leaves day 2 alone, 24 hours. Day 5 with 2 days ends on day 6,
+  // so day 7 follows with none.
   const GapCase cases[] = {
-      {{1, 0, 1990}, 0, {5, 0, 1990}, 96},  // from day 1 of the first wet record's period
-      {{30, 0, 4}, 2, {3, 0, 5}, 48},       // across the end of a 31-day period
-      {{5, 0, 1990}, 2, {7, 0, 1990}, 0}};  // the day right after
+      {31, {1, 0, 1990}, 0, {5, 0, 1990}, 96},  // from day 1 of the first wet record's period
+      {31, {30, 0, 4}, 2, {3, 0, 5}, 48},       // across the end of a 31-day period
+      {30, {30, 0, 4}, 2, {3, 0, 5}, 24},       // the same dates in 30-day periods
+      {28, {27, 0, 4}, 2, {1, 0, 5}, 0},        // the last days of a 28-day period, then day 1
+      {30, {30, 0, 3}, 1, {1, 0, 5}, 720},      // the whole of period 4 is dry
+      {31, {5, 0, 1990}, 2, {7, 0, 1990}, 0}};  // the day right after
   for (const GapCase& c : cases) {
-    engine.InitialiseRun();
+    StartRun(c.daysPerMonth);
     std::fill(S().AllValuesSynthetic.begin(), S().AllValuesSynthetic.end(), 9.0);  // a previous run's hours
     const std::vector<double> hours = Join(Repeat(1.5, 24), Repeat(0.5, 24));
     ASSERT_TRUE(Step(c.previous, c.previousDays, c.start, hours, hours));
@@ -150,6 +162,29 @@
   EXPECT_EQ(wetDays[1], "Frequency in total days  0.333333333333333");
 }
 
+struct FrequencyCase {
+  int daysPerMonth;
+  int totalHours;
+  const char* frequency;
+};
+
+// Day 28 and whatever follows it in period 4 are dry, 1, 3 or 4 days; day 1 of period 5 is wet.
+TEST_F(RunStatisticsTest, DaysPerMonthSetsTheFrequencyInTotalDays) {
+  const FrequencyCase cases[] = {{28, 48, "0.5"}, {30, 96, "0.25"}, {31, 120, "0.2"}};
+  for (const FrequencyCase& c : cases) {
+    StartRun(c.daysPerMonth);
+    S().OriginalHourlyAvailable = false;
+    log.ClearText();  // Section takes the first heading it finds
+    ASSERT_TRUE(Step({28, 0, 4}, 0, {1, 0, 5}, Repeat(1.0, 24), Repeat(2.0, 24)));
+    EXPECT_EQ(S().AllValuesCount, c.totalHours);
+    engine.PrintStatistics();
+    const std::vector<std::string> wetDays = Section("Wet days");
+    ASSERT_GE(wetDays.size(), 2u);
+    EXPECT_EQ(wetDays[0], "Count     24");
+    EXPECT_EQ(wetDays[1], std::string("Frequency in total days  ") + c.frequency);
+  }
+}
+
 TEST_F(RunStatisticsTest, OutOfOrderSequenceEndsTheStepWithNothingAdded) {
   ASSERT_TRUE(Step({1, 0, 1990}, 0, {5, 0, 1990}, Repeat(1.0, 48), Repeat(1.0, 48)));
   // The previous sequence of 2 days from day 5 ends on day 6, so a start on day 6 is not after it
@@ -161,6 +196,30 @@
   EXPECT_EQ(Records(S().WetValuesSynthetic), 72);  // the wet values were kept before the check
 }
 
+TEST_F(RunStatisticsTest, DaysPerMonthDecidesWhetherDatesAreInOrder) {
+  // Two days from day 30 of period 4 end on day 31 of a 31-day period, so day 1 of period 5 comes
+  // right after them.
+  ASSERT_TRUE(Step({30, 0, 4}, 2, {1, 0, 5}, Repeat(1.0, 24), Repeat(1.0, 24)));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(S().AllValuesCount, 24);
+  // In 30-day periods the second day is day 1 of period 5 itself, and the step is refused.
+  StartRun(30);
+  EXPECT_FALSE(Step({30, 0, 4}, 2, {1, 0, 5}, Repeat(1.0, 24), Repeat(1.0, 24)));
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kOutOfOrder});
+  EXPECT_EQ(S().AllValuesCount, 0);
+}
+
+// A higher day number does not make up for an earlier period.
+TEST_F(RunStatisticsTest, StartInAnEarlierPeriodIsOutOfOrder) {
+  for (int daysPerMonth : {28, 30, 31}) {
+    StartRun(daysPerMonth);
+    ui.messages.clear();
+    EXPECT_FALSE(Step({3, 0, 5}, 1, {28, 0, 4}, Repeat(1.0, 24), Repeat(1.0, 24)));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kOutOfOrder});
+    EXPECT_EQ(S().AllValuesCount, 0);
+  }
+}
+
 // Whatever the dates, each sequence gets 24 dry hours before it: positions 0 to 23 are dry, 24 to
 // 47 the first day, 48 to 71 dry, 72 to 95 the second day.
 TEST_F(RunStatisticsTest, ConstantLengthModePutsOneDryDayBeforeEachSequence) {
@@ -172,6 +231,14 @@
   EXPECT_EQ(S().AllValuesOriginal[47], 1.0);
   EXPECT_EQ(S().AllValuesOriginal[48 + 23], 0.0);
   EXPECT_EQ(S().AllValuesSynthetic[48 + 24], 2.0);
+  // Neither shorter periods nor a start in an earlier period change the one dry day.
+  S().Options.DaysPerMonth = 28;
+  ASSERT_TRUE(Step({3, 0, 5}, 1, {28, 0, 4}, Repeat(1.0, 24), Repeat(2.0, 24)));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(S().AllValuesCount, 144);
+  const auto& all = S().AllValuesSynthetic;
+  EXPECT_EQ(std::count(all.begin() + 96, all.begin() + 120, 0.0), 24);
+  EXPECT_EQ(all[120], 2.0);
 }
 
 TEST_F(RunStatisticsTest, FullRecordSeriesIsReportedOnceAndInTheReport) {
